The watchdog tests stop after the first silence or the first lost link. Nothing shows that an answered check leads to another one after the next silence, that a reply to some other command puts the check off, or that a link lost a second time asks message 57 again. Switching monitoring off and on is not covered either, nor whether link checks stop once a link is lost. A watchdog that worked only once would pass. Please cover these cases, including what the instrument tells about the connection on repeated losses, without weakening the present checks.

The watchdog is a loop, but the tests mostly treat it as a single event. The lost-link case ends after one question, and the back-up case ends after one check of the restored link. A regression that leaves the thread asleep after its first answer, or after its first question, would go unnoticed. I want cases that take it round the loop more than once.

The lost-link case already runs program time on by twice `LinkWatchdog::kSilenceMs` after the question and then compares the number of messages with 1. That proves there is no second question, but not that the line is quiet. A watchdog that kept sending link checks and ignored their failure would still satisfy it. Comparing `Checks(fixture)` with 2 at the same point closes that hole: one check switched monitoring on, one failed, and there must be no third.

For a healthy link I add a loop over three silences. Each round notes the tick of the last frame, waits for one more link check, and requires that more than `kSilenceMs` has passed since that frame. After `ProgramClock::Settle` it also requires that `LastReceiveTick` has moved beyond that same limit, so the answer really arrived and the next round starts from it. With one check from switching monitoring on, the rounds normally start at counts 1, 2 and 3. A watchdog that sleeps for good after its first answer fails in the second round.

Waiting for an exact count would be the obvious form, but it is fragile in a repeated case. `ProgramClock::WaitFor` skips program time between two looks at its condition, so a count could in principle pass the expected value between them. The helper `NextCheck` therefore takes the count at its start and waits until it is greater. I read the last frame's tick before calling it, so if a check slips in between the two reads, the measured distance only grows.

The second healthy case is about what restarts the silence. The link check's own reply is a frame, but so is a reply to any other command. I move time on by half the silence, exchange an `IgniteOn`, and then wait for the next check. The program's own examples use this command with a three-second wait, so it probably suits the simulator here as well. I only ask that a reply came, because its status does not matter to the watchdog.

The numbers show what this case catches. The exchange starts about 1500 ms after the frame that switched monitoring on. If the watchdog measured from that older frame, its check would come only about 1500 ms after `asked`, and the comparison with 3000 would fail. Measured from the newer reply, the check comes more than 3000 ms after `asked`. I take `asked` before the exchange, so the case does not depend on whether the receive tick or the reply is published first.

This case runs at scale 1.0 rather than `kWatchdogScale`. At 0.1, the 1500 ms left before the silence is due would be only 150 ms of wall time, and a busy machine could use that up before the exchange begins. The check would then be right and the test wrong. At full scale there is ten times as much room, and the skipping clock still removes most of the waiting.

The back-up case switches only the connected flag off and on. Monitoring is the other condition for watching, and it deserves the same treatment. Both ways share the same steps: stop the watching, run past two silences, expect the count to stay at 1, start it again and expect a check. So I give the existing case two rows instead of writing a near copy. The row for the link keeps exactly what the case does today, and the row for monitoring writes the flag through `LinkTestAccess::LinkMonitoring`.

Repeated loss needs a case of its own, since the link must fail, come back, fail again and finally be answered. The simulator control line `silent 38:1` should drop a single reply to the link check, following the form the fixture documents for dropping one reply. I prefer it to plain `silent 38`, because the final check has to be answered without undoing a standing silence. The second drop is ordered before the link is marked up, as the silence is then long overdue and the check may go out at once.

In each round the message count must reach the number of losses, the text must be that of message 57, and the check count must be one more than the number of losses. That gives 2 checks after the first loss and 3 after the second. Both flags must be off before I bring the link back. The last check is then the fourth, and the message count must still be 2 after it.

I run this for Yes and for Cancel. Yes must ask for a reconnect at each loss, so the counter goes to 1 and then 2, while Cancel leaves it at 0. No is left out here because that answer means the program ends, so coming back from it is not a sequence worth fixing in a test. Nothing reconnects by itself here: the test marks the line up as the connect routines do.

The instrument's `ConnectionChanged` belongs in this case too, since a window that hears of the first loss but not the second would show a wrong state. I connect a receiver on the GUI thread and wait for false after each question and for true after each return. Only when true has arrived do I switch monitoring on again. Otherwise the second loss could follow so fast that both signals are delivered in one pass of the event loop, and the wait would miss the true.

One more state could spoil the final answer. The link can keep a note of replies that an ended exchange is still owed, and drop the next reply with the same echo. A check that waited out its full time should owe nothing, but I wait for `RepliesOwed` to be 0 before bringing the link up. The case then does not rest on the exact moment at which such a note expires.

Nothing in the program needs to change for this. The comparisons already in the touched cases stay as they are, and the comment about no checks while the link is down has to speak of an unwatched link, since it now covers both rows. The opening comment should also say that watching goes on after an answered check and starts again for a link that is back up.

@@ -1,6 +1,8 @@
 // The link watchdog against the simulator: silence over 3 s leads to a link
 // check; a failed check marks the link down and asks message 57 on the GUI
-// thread, whose answer decides between reconnecting and ending.
+// thread, whose answer decides between reconnecting and ending.  Watching
+// goes on after an answered check, and starts again once a lost link is back
+// up and monitored: the next loss asks again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -98,8 +100,10 @@
     QTRY_COMPARE(triggers.load(), triggered);
     if (triggered) QVERIFY(triggerOnGui);
     QCOMPARE(session.ExitRequested.load(), exitRequested);
-    // Monitoring is off: no further question, well past another silence.
+    // Monitoring is off: no further check or question, well past another
+    // silence.
     QVERIFY(ProgramClock::Run(2 * LinkWatchdog::kSilenceMs));
+    QCOMPARE(Checks(fixture), 2);
     QCOMPARE(presenter.Messages().size(), 1);
   }
 
@@ -133,6 +137,48 @@
     QVERIFY(presenter.Messages().isEmpty());
   }
 
+  // The answer to a check starts the next silence, which gets a check of its
+  // own.
+  void everySilenceIsChecked() {
+    ScriptedPresenter presenter;
+    LinkFixture fixture(kWatchdogScale);
+    ProgramClock clock;
+    fixture.WatchSilence();
+    QVERIFY(fixture.Start());
+    QVERIFY(SwitchMonitoringOn(fixture));
+    for (int silence = 1; silence <= 3; ++silence) {
+      const int64_t lastFrame = fixture.Status().LastReceiveTick.load();
+      QVERIFY(NextCheck(fixture));
+      QVERIFY(Clock::TickCount() - lastFrame > LinkWatchdog::kSilenceMs);
+      QVERIFY(ProgramClock::Settle());
+      QVERIFY(fixture.Status().LastReceiveTick.load() > lastFrame + LinkWatchdog::kSilenceMs);
+    }
+    QVERIFY(LinkTestAccess::Connected(fixture.Link()));
+    QVERIFY(LinkTestAccess::LinkMonitoring(fixture.Thread()));
+    QVERIFY(presenter.Messages().isEmpty());
+  }
+
+  // The reply to any command ends a silence: the check is due a whole
+  // silence after it, not after the frame before.
+  void otherReplyRestartsTheSilence() {
+    ScriptedPresenter presenter;
+    // Unscaled: a loaded machine must not use up the rest of the first
+    // silence before the exchange begins.
+    LinkFixture fixture(1.0);
+    ProgramClock clock;
+    fixture.WatchSilence();
+    QVERIFY(fixture.Start());
+    QVERIFY(SwitchMonitoringOn(fixture));
+    QVERIFY(ProgramClock::Run(LinkWatchdog::kSilenceMs / 2));
+    const int64_t asked = Clock::TickCount();
+    const ExchangeResult reply =
+        fixture.Link().Exchange([](LinkCommands& c) { return c.IgniteOn(); }, {.seconds = 3});
+    QVERIFY(reply.error == LinkError::None);
+    QVERIFY(NextCheck(fixture));
+    QVERIFY(Clock::TickCount() - asked > LinkWatchdog::kSilenceMs);
+    QVERIFY(presenter.Messages().isEmpty());
+  }
+
   // With a silence floor (a test's shrunk time scale) the check waits until
   // the silence has also lasted the floor in wall time: 3 s of program time
   // are 0.3 s here, the floor is 3 s.
@@ -154,24 +200,89 @@
   }
 
   // With nothing to watch the watchdog sleeps until it is woken: a link
-  // that is back up, still monitored, is watched again.
+  // that is back up, still monitored, is watched again, and so is one whose
+  // monitoring is switched on again.
+  void linkBackUpIsWatchedAgain_data() {
+    QTest::addColumn<bool>("linkDown");
+    QTest::newRow("link down and up") << true;
+    QTest::newRow("monitoring off and on") << false;
+  }
   void linkBackUpIsWatchedAgain() {
-    ScriptedPresenter presenter;
-    LinkFixture fixture(kWatchdogScale);
-    ProgramClock clock;
-    fixture.WatchSilence();
-    QVERIFY(fixture.Start());
-    TVtComm32& link = fixture.Link();
-    QVERIFY(SwitchMonitoringOn(fixture));
-    LinkTestAccess::SetConnected(link, false);
+    QFETCH(bool, linkDown);
+    ScriptedPresenter presenter;
+    LinkFixture fixture(kWatchdogScale);
+    ProgramClock clock;
+    fixture.WatchSilence();
+    QVERIFY(fixture.Start());
+    TVtComm32& link = fixture.Link();
+    QVERIFY(SwitchMonitoringOn(fixture));
+    const auto setWatched = [&](bool watched) {
+      if (linkDown) {
+        LinkTestAccess::SetConnected(link, watched);
+      } else {
+        LinkTestAccess::LinkMonitoring(fixture.Thread()) = watched;
+      }
+    };
+    setWatched(false);
     QVERIFY(ProgramClock::Run(2 * LinkWatchdog::kSilenceMs));
-    QCOMPARE(Checks(fixture), 1);  // none while the link is down
-    LinkTestAccess::SetConnected(link, true);
+    QCOMPARE(Checks(fixture), 1);  // none while the link is not watched
+    setWatched(true);
     QVERIFY(ProgramClock::WaitFor([&] { return Checks(fixture) == 2; }));
     QVERIFY(ProgramClock::Settle());
     QVERIFY(LinkTestAccess::Connected(link));
     QVERIFY(LinkTestAccess::LinkMonitoring(fixture.Thread()));
     QVERIFY(presenter.Messages().isEmpty());
+  }
+
+  // The question does not end the watching for good: a link that is back up
+  // and lost again asks again, and the instrument tells each change.
+  void everyLossAsksAgain_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes: reconnect") << int(IDYES);
+    QTest::newRow("Cancel: stay down") << int(IDCANCEL);
+  }
+  void everyLossAsksAgain() {
+    QFETCH(int, answer);
+    ScriptedPresenter presenter;
+    presenter.QueueAnswer(answer);
+    presenter.QueueAnswer(answer);
+    LinkFixture fixture(kWatchdogScale);
+    ProgramClock clock;
+    fixture.WatchSilence();
+    QVERIFY(fixture.Start());
+    bool toldConnected = true;
+    int reconnects = 0;
+    QObject receiver;
+    connect(&fixture.Get(), &Instrument::ConnectionChanged, &receiver,
+            [&](bool connected) { toldConnected = connected; });
+    connect(&fixture.Get(), &Instrument::ReconnectRequested, &receiver, [&] { ++reconnects; });
+    TVtComm32& link = fixture.Link();
+    QVERIFY(SwitchMonitoringOn(fixture));
+    QVERIFY(fixture.Sim().Control("silent 38:1"));  // only the next check fails
+    for (int loss = 1; loss <= 2; ++loss) {
+      QVERIFY(ProgramClock::WaitFor([&] { return presenter.Messages().size() == loss; }));
+      QCOMPARE(presenter.Messages().last().text, MessageText(57));
+      QCOMPARE(Checks(fixture), 1 + loss);
+      QVERIFY(!LinkTestAccess::Connected(link));
+      QVERIFY(!LinkTestAccess::LinkMonitoring(fixture.Thread()));
+      QVERIFY(ProgramClock::Settle());
+      QTRY_VERIFY(!toldConnected);
+      QTRY_COMPARE(reconnects, answer == IDYES ? loss : 0);
+      // No late reply is expected any more: the next answer counts.
+      QTRY_COMPARE(LinkTestAccess::RepliesOwed(link), 0);
+      // The silence is long due: the check may follow at once, so what it
+      // meets is settled before the link is watched again.
+      if (loss == 1) QVERIFY(fixture.Sim().Control("silent 38:1"));
+      LinkTestAccess::SetConnected(link, true);
+      QTRY_VERIFY(toldConnected);
+      LinkTestAccess::LinkMonitoring(fixture.Thread()) = true;
+    }
+    // This time the check is answered.
+    QVERIFY(ProgramClock::WaitFor([&] { return Checks(fixture) >= 4; }));
+    QVERIFY(ProgramClock::Settle());
+    QVERIFY(LinkTestAccess::Connected(link));
+    QVERIFY(LinkTestAccess::LinkMonitoring(fixture.Thread()));
+    QCOMPARE(presenter.Messages().size(), 2);
   }
 
   // Once a close has begun the watchdog asks nothing: neither a new link
@@ -230,6 +341,11 @@
     fixture.Sim().Control(QStringLiteral("stats"));
     return fixture.Sim().Received().count(kWatchdogCheck);
   }
+  // Waits, program time skipping, until the simulator has one more check.
+  static bool NextCheck(LinkFixture& fixture) {
+    const int before = Checks(fixture);
+    return ProgramClock::WaitFor([&] { return Checks(fixture) > before; });
+  }
   // A link check answered switches the watchdog on.
   static bool SwitchMonitoringOn(LinkFixture& fixture) {
     TVtComm32& link = fixture.Link();
